UiSelectionStore has a public persist operation that replaces app_state.json with a selection the caller supplies, but the store tests reach the file writing through select, set_view and update_app_config. Nothing pins down what a direct call does: that it creates a missing private cache folder, writes the supplied selection whole, and leaves the store's own selection unchanged. Its failures when the folder cannot be created or the file cannot be replaced are unchecked too. Please cover this behaviour, so that a mix-up between the supplied selection and the one in memory is noticed.

The tests for writing app_state.json drive the store through its changing operations. The first-write test calls set_view(std::nullopt) and compares the file with kDefaultFile, and the failed-write test calls select("conv_9", "conversation") and looks at the returned error. These operations change the selection in memory and then write it, so after a successful call the file and the snapshot agree.

UiSelectionStore also declares persist as a public member. It takes a UiSelectionSnapshot and is documented as replacing app_state.json with that snapshot, creating the cache directory with mode 0700 when it is missing. The header describes only the three changing operations as applying a change in memory. A direct call is therefore the one case where the file and the store's snapshot can differ on purpose, and no test makes such a call.

The gap matters because the likely mistakes in persist stay hidden behind the other operations. If it wrote the store's current selection instead of its argument, select would still produce the right file, because the two are equal by then. If it copied its argument into memory, select would again look correct. Only a call whose argument differs from the store's own selection can tell these behaviours apart.

So I want a test that starts from a fresh store, which holds the default selection, and passes persist a selection that differs in every field: conversation conv_7, view settings, user name Ada and the flag true. I compare the exact bytes of the file, as the existing first-write test does, because the key order, the indentation and the trailing newline are part of what is written. A reload then has to give the same selection with an empty log, while the original store must still return UiSelectionSnapshot{}.

Take that input with a persist that wrongly assigns its argument to the snapshot. Under the present tests, select("conv_9", "conversation") leaves conv_9 in memory either way, so nothing fails. With the new test, store.snapshot() would hold conv_7 where the default is expected, and the comparison fails. With a persist that wrongly writes the selection in memory, the file would contain a null conversation and the view splash, and the byte comparison fails instead.

Two follow-up calls complete that test. A second persist with no conversation, the view diff, no user name and the flag false has to replace the whole file, so neither conv_7 nor Ada may survive from the first call. After that, set_view(std::nullopt) changes nothing in memory but still writes, so the file must return to kDefaultFile. This follows from the documented rule that the changing operations persist their result even when nothing changed, and it confirms from the file's side that the supplied selection never became the store's own.

The folder mode needs a check as well, because persist may be the first thing that creates the cache directory. The first-write test already has this check inside its loop, with a stat call and a mask of 0777. I prefer to move it into a small helper beside the other file helpers and use it in both tests, rather than repeat the struct and the mask. The helper returns a value, so it cannot use a fatal assertion and records a failed stat as a non-fatal expectation. In that case the zero-initialised st_mode gives 0, which does not equal 0700, so the first-write test still fails for a missing folder.

For failures, I reuse the two obstacles that the failed-write test already sets up instead of building new ones. In the first, the parent of the cache folder is a plain file, so persist must return an error containing "(os error", the same text that select is checked for. In the second, a non-empty folder sits where the file belongs, and I place the extra call before the check of the folder's entries. That check then covers the temporary files of both calls.

In both failure blocks the argument is conv_8 with the view settings, while the store already holds the conv_9 selection from the failed select. After persist fails, the snapshot must still equal wanted. This is the opposite of what select does, which keeps its change in memory after a failed write, so having the two side by side makes the difference plain. I keep these assertions in their scoped blocks so that the existing trace messages name the obstacle.

I pass only selections that are already normalised. The header promises normalisation for values read from disk and for the changing operations, but it says nothing about persist trimming its argument, so a test with padded text would claim more than is documented. The opening comment of the file summarises the store's writing behaviour, and it should mention that persist writes a given selection without taking it into memory. No production code has to change, since these checks state what the header already promises.

@@ -2,7 +2,8 @@
  * Tests the UI state stores and the app state that bundles them. UiSelectionStore loads its
  * selection from cache/app_state.json; missing or bad files leave defaults, and bad ones log a
  * warning. Every change rewrites the file through a temporary file, and a failed write still keeps
- * the change in memory. FocusedWindowStore and HostUiStore hold reports in memory, and copies of
+ * the change in memory, while persist writes a given selection without taking it into memory.
+ * FocusedWindowStore and HostUiStore hold reports in memory, and copies of
  * them share one state. AppState::create loads the selection without writing anything; copies
  * share every store but keep their own config. The StateTest fixture gives each test a fresh
  * temporary folder and captures stdout to inspect what loading logged.
@@ -77,6 +78,14 @@
     std::set<std::string> names;
     for (const auto& e : stdfs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Masking with 0777 keeps only the permission bits, dropping the file type. A failed stat is
+// recorded as a non-fatal expectation and gives 0.
+unsigned permission_bits(const stdfs::path& p) {
+    struct stat st{};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
 }
 
 // The log goes to stdout, so capturing around f collects exactly the lines f logged.
@@ -298,10 +307,7 @@
     ASSERT_TRUE(store.set_view(std::nullopt).has_value());
     EXPECT_EQ(read_bytes(state_file()), kDefaultFile);
     for (const auto& dir : {root / "a", root / "a" / "b", cache}) {
-        // Masking with 0777 keeps only the permission bits, dropping the file type.
-        struct stat st{};
-        ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
+        EXPECT_EQ(permission_bits(dir), 0700u) << dir;
     }
 
     ASSERT_TRUE(store.select("conv_1", "conversation").has_value());
@@ -320,6 +326,38 @@
     auto [reloaded, relogged] = load();
     EXPECT_EQ(reloaded.snapshot(), store.snapshot());
     EXPECT_EQ(relogged, "");
+}
+
+TEST_F(StateTest, PersistWritesTheGivenSelectionAndLeavesMemoryAlone) {
+    // The cache folder does not exist yet, so persist itself has to create it. The given selection
+    // differs from the store's own in every field.
+    auto [store, logged] = load();
+    const auto given = selection("conv_7", "settings", "Ada", true);
+    ASSERT_TRUE(store.persist(given).has_value());
+    EXPECT_EQ(permission_bits(cache), 0700u);
+    EXPECT_EQ(read_bytes(state_file()),
+              "{\n"
+              "  \"active_conversation\": \"conv_7\",\n"
+              "  \"active_view\": \"settings\",\n"
+              "  \"user_name\": \"Ada\",\n"
+              "  \"show_console_worker_id\": true\n"
+              "}\n");
+    EXPECT_EQ(entries(cache), std::set<std::string>{"app_state.json"});
+
+    // This store keeps its own selection; one loaded afterwards starts from the given one.
+    EXPECT_EQ(store.snapshot(), UiSelectionSnapshot{});
+    auto [reloaded, relogged] = load();
+    EXPECT_EQ(reloaded.snapshot(), given);
+    EXPECT_EQ(relogged, "");
+
+    // A second call replaces the whole file: nothing of the first selection survives.
+    const auto second = selection({}, "diff", {}, false);
+    ASSERT_TRUE(store.persist(second).has_value());
+    EXPECT_EQ(load().first.snapshot(), second);
+
+    // The next change writes the selection in memory, which is still the default.
+    ASSERT_TRUE(store.set_view(std::nullopt).has_value());
+    EXPECT_EQ(read_bytes(state_file()), kDefaultFile);
 }
 
 TEST_F(StateTest, ChangesApplyAndEveryCallRewritesTheFile) {
@@ -394,6 +432,12 @@
         ASSERT_FALSE(r.has_value());
         EXPECT_NE(r.error().full().find("(os error"), std::string::npos) << r.error().full();
         EXPECT_EQ(store.snapshot(), wanted);
+
+        // persist meets the same obstacle, but the selection it was given stays out of memory.
+        auto p = store.persist(selection("conv_8", "settings", "Ada", true));
+        ASSERT_FALSE(p.has_value());
+        EXPECT_NE(p.error().full().find("(os error"), std::string::npos) << p.error().full();
+        EXPECT_EQ(store.snapshot(), wanted);
     }
     {
         SCOPED_TRACE("the file cannot be replaced: a folder is in its place");
@@ -404,6 +448,9 @@
         auto [store, logged] = load();
         auto r = store.select("conv_9", "conversation");
         ASSERT_FALSE(r.has_value());
+        EXPECT_EQ(store.snapshot(), wanted);
+        // A direct persist fails too, and neither call leaves a temporary file.
+        EXPECT_FALSE(store.persist(selection("conv_8", "settings", "Ada", true)).has_value());
         EXPECT_EQ(store.snapshot(), wanted);
         EXPECT_EQ(entries(cache), std::set<std::string>{"app_state.json"});
         // Removes the folder so nothing of this case remains in cache.
